When another client has the settings row in edit, `SaveIniData` opens the table but cannot write the row, so the save fails at once with an error, even if the row would be free a moment later. The table is also left open, and the next save fails again because it does not ask for the row. Saving should wait for a busy row as patiently as it waits for the table, store the document as it stands when the row becomes available, and leave the table closed if it fails. Loading should not take the row.

`openWithRetries` does two jobs in one `try`: it opens the table and then calls `Edit` to take the row. The loop runs only while the table is not active. If `Open` succeeds and `Edit` raises because another client holds the row, the exception is swallowed, the table is active, and the loop ends. The method answers true although nothing is in edit, so the retries cover a busy table but not a busy row.

`SaveIniData` trusts that answer. It goes straight to `SetAsString`, which needs edit or insert state, so the data layer raises an error. The exception leaves the method before `Close` is reached, so the table stays open. On the next save `openWithRetries` finds an active table, skips its loop and never calls `Edit`, so that save fails too, even if the row has been free for a long time.

`LoadIniData` uses the same method, so a plain read also asks for the row and holds it until the table is closed. A read needs no record lock, and while it has one it can be the very client that makes another client's save fail. I therefore leave `openWithRetries` with the opening only, and the save asks for the row itself. On a table without rows `Edit` would have started an insert, but reading a field of an empty data set counts as NULL and gives an empty text, so the load should get the same result without it.

Taking the row goes into a function local to this source file, `EditWithRetries`, because the class declaration has no place for it and does not need one. It receives `MaxTries` and `RetryWaitMs`, so whoever tunes these two values tunes both waits. I considered extending the loop condition in `openWithRetries` so that it also waits for edit state. That would make every load wait for a row it only wants to read, and a row that stays busy would be reported as a table that could not be opened.

The first attempt to take the row happens without a wait, so an uncontended save costs no more time than it does now. Suppose the row becomes free just before the third attempt. Under the present lines the save has already raised an error after the one failed `Edit`. Under the new lines attempts one and two fail, each is followed by a wait, and attempt three succeeds. With the default `RetryWaitMs` of 100 that is about 200 ms of waiting. With the default `MaxTries` of 60, a row that is never released costs 59 waits, so roughly six seconds.

Before each later attempt the table is closed and opened again. The client that held the row has probably just written it, or even deleted it, and the rows held on our side would then be out of date. Opening again puts us on the first row as it now is. It also helps if an event handled during the wait calls `LoadIniData`, because that closes the table under the waiting save, and the next attempt simply opens it again.

Some tables never yield a row in edit, for example one set to read only. Retrying there would turn an immediate error into a pause of several seconds, so `EditWithRetries` checks `CanModify` first and gives up at once. I do not try to tell a lock error from other failures of `Edit`. The opening loop already treats any `Exception` as worth another attempt, and I keep to that.

The wait handles events, which raises a second problem. At present the text is built before `openWithRetries`, and `SetModified(false)` runs at the end. If the document holds `a=1` in section `A`, the text is fixed as `[A]`, `a=1` and an empty line. If a handler writes `a=2` during the wait, the table still receives `a=1`, and the flag is cleared as though `a=2` had been stored. A longer wait makes this more likely. With the text built after the row is in edit, the table receives `a=2`, and no further wait lies between building the text and `Post`. The work is only string joining, so the row is held barely longer.

When the row stays busy through every attempt, the save must still fail the way callers expect, with the data layer's error and not with false. I therefore let the code continue to `SetAsString`, which raises as it does today. That error probably says only that the data set is not in edit state, so a log line names the table and says that the settings were not saved.

The write is wrapped so that any exception closes the table and then continues to the caller. This matters most for a failing `Post`: the row stays in edit after that, so its lock would keep other clients waiting for as long as the table remained open. Closing abandons the edit, and the next save begins from a closed table. `SetModified(false)` is not reached on this path, so the document stays marked as changed and can be saved again. A caller can notice that the table is closed after a failed save where it used to be open, and this also applies when the memo field is missing.

The main form saves only when `Modified` is true and checks for a false answer, and both conventions still hold. What a caller does notice is that a save against a busy row can now take seconds, during which events are handled, as already happens while the table cannot be opened.

A test should use two sessions on the same table. With the row held throughout and small values for `MaxTries` and `RetryWaitMs`, the save should raise, `Modified` should stay true and the table should be closed. Once the row is released, a second save on the same object should succeed. Releasing the row from a timer during the wait should make a single save succeed, and a `WriteString` from that same timer should appear in the stored text. A load while the row is held should still read the document.

@@ -4,8 +4,8 @@
  * finds its section and key by a linear scan using `same`, which follows the case setting.
  * `SetStrings` and `GetStrings` turn the document into lines and back. `TNetworkIni` opens the
  * table with retries, copies the field text through `SetStrings` or `GetStrings`, and closes the
- * table again. The modified flag is set only by changes made in memory, and a load or a save
- * clears it.
+ * table again. A save also waits for the row while another client has it in edit; a load takes no
+ * row. The modified flag is set only by changes made in memory, and a load or a save clears it.
  */
 #include "Library/cvNexusUtils.h"
 
@@ -212,6 +212,40 @@
 
 // ---- TNetworkIni ---------------------------------------------------------------------------
 
+namespace {
+
+// True while the current row takes values: it is in edit, or it is a new row being inserted.
+bool RowInEdit(const TnxTable& table) {
+    return table.State() == dsEdit || table.State() == dsInsert;
+}
+
+// Puts the first row of the open table in edit, trying again while another client holds it.
+// Answers whether the row can be written now.
+bool EditWithRetries(TnxTable& table, int maxTries, int retryWaitMs) {
+    // A table that refuses writing never gets a row in edit, so waiting would be pointless.
+    if (!table.CanModify())
+        return false;
+    for (int tries = 0; !RowInEdit(table) && tries < maxTries; ++tries) {
+        // The first try comes at once; only a row that was busy is waited for.
+        if (tries > 0 && !WaitHandlingEvents(retryWaitMs))
+            break; // the application is closing down
+        try {
+            if (tries > 0) {
+                // The other client may have changed or deleted the row meanwhile, and an event
+                // handled during the wait may have closed the table: read the rows again.
+                table.Close();
+                table.Open();
+            }
+            table.Edit();
+        } catch (const Exception&) {
+            // Tried again after the wait; the answer below says whether the row is in edit.
+        }
+    }
+    return RowInEdit(table);
+}
+
+} // namespace
+
 TNetworkIni::TNetworkIni(TnxTable* dataset, const QString& fieldName)
     : FDataset(dataset), FFieldName(fieldName) {
     SetCaseSensitive(false);
@@ -221,16 +255,15 @@
 
 bool TNetworkIni::openWithRetries() {
     // Other clients may hold the table for a moment: try again for a few seconds, handling
-    // window messages while waiting. The loop ends once the table is open, even when its row
-    // could not be put in edit.
+    // window messages while waiting. Only the opening is done here; a save asks for the row
+    // afterwards, with `EditWithRetries`.
     for (int tries = 0; !FDataset->Active() && tries < MaxTries; ++tries) {
         // Each try, the first one included, happens only after a wait. A table that is already
-        // active skips the loop and is not put in edit.
+        // active skips the loop.
         if (!WaitHandlingEvents(RetryWaitMs))
             break; // the application is closing down
         try {
             FDataset->Open();
-            FDataset->Edit();
         } catch (const Exception&) {
             // Tried again after the wait; the answer below says whether the table opened.
         }
@@ -244,7 +277,8 @@
     FLoaded = false;
     if (!FDataset)
         return false;
-    // The table is opened shared so that other clients can keep using it.
+    // The table is opened shared so that other clients can keep using it. Its row is not put in
+    // edit, so a load takes no record lock that another client's save would have to wait for.
     FDataset->SetExclusive(false);
     if (!openWithRetries()) {
         Applog->Add(
@@ -265,11 +299,6 @@
 bool TNetworkIni::SaveIniData() {
     if (!FDataset)
         return false;
-    QString text;
-    // The text is built before the table is opened, to keep the time the table stays open short.
-    // Every line ends with CRLF, including the empty line after each section.
-    for (const QString& line : GetStrings())
-        text += line + QStringLiteral("\r\n");
     if (!openWithRetries()) {
         Applog->Add(
             QStringLiteral("NetworkIni"),
@@ -277,8 +306,26 @@
                 .arg(FDataset->TableName()));
         return false;
     }
-    FDataset->FieldByName(FFieldName)->SetAsString(text);
-    FDataset->Post();
+    try {
+        // A row that stays busy is only logged here: setting the field below then raises the
+        // data layer's error.
+        if (!EditWithRetries(*FDataset, MaxTries, RetryWaitMs))
+            Applog->Add(
+                QStringLiteral("NetworkIni"),
+                QStringLiteral("Could not edit the row of table %1 to store the ini text; the settings were not saved.")
+                    .arg(FDataset->TableName()));
+        // The text is built after the waits, because the events handled there may change the
+        // document. Every line ends with CRLF, including the empty line after each section.
+        QString text;
+        for (const QString& line : GetStrings())
+            text += line + QStringLiteral("\r\n");
+        FDataset->FieldByName(FFieldName)->SetAsString(text);
+        FDataset->Post();
+    } catch (...) {
+        // Closing gives up the row, so a failed save does not keep other clients waiting.
+        FDataset->Close();
+        throw;
+    }
     FDataset->Close();
     // `Modified` is cleared only after `Post` returns, so if `Post` throws the document stays
     // marked as changed.
